While an entry field has focus, text wider than its label runs out past the label's sides, and the caret goes with it. Someone typing a long name soon cannot see where the next character goes. The focused entry should keep its caret inside the label's width, with the text sliding sideways as far as that needs, and an entry that is too wide should be cut at the label's left and right edges. Glyphs must stay sharp while the text slides. Entries that fit, and labels without the caret, should draw as they do now.

paint_text takes the layout of a label and sends each glyph to the draw list at exactly the position the layout gave it. If the label belongs to the focused field, paint_caret then adds a quad at the caret stop for the current caret position. Neither step compares those positions with the label's own rect, so whatever lies past the rect's sides is drawn there.

For an ordinary label that is a matter of scene design, but for an entry field the user decides how long the text is. The label wraps at spaces at most, so a long name without spaces can still leave the rect sideways. The caret is the part that matters most, because it marks where the next character goes, and it is the first thing to leave a left-aligned label.

Take a label from x 100 to x 180 at scale 1, left-aligned, with twelve characters that each advance 10 pixels. With the caret at the end, the pen stop is at x 220. Today the caret quad is 2 wide and is drawn at x 220, 40 pixels beyond the label, and the glyphs run out to the same place with no clip on their command.

The draw list already has what I need: ui_draw_cmd carries clipped and clip, and nothing is drawn outside clip when clipped is set. So the painter can cut the text command at the label's sides and add one horizontal offset to the glyphs and the caret. The renderer probably honours clip for text commands as it does for quads, since the field belongs to the common command, but that is worth checking on screen.

I prefer to do this at draw time and not by giving the layout a shifted rect. The layout may come from the text cache, and a rect that moves with the caret would probably make it lay out the text again on caret moves. Applying the offset while copying glyphs leaves the cached result untouched. It also means no scroll position has to be stored anywhere: the offset follows from the caret and the layout alone.

That choice has a visible consequence. When the caret moves back from the end of a long left-aligned entry, it stays at the right edge while the text slides under it, until its stop lies inside the label without any offset. A remembered scroll position would let the caret travel inside the window first. The painter would need state that lives longer than one draw for that, and the simpler behaviour already keeps the caret in view.

The new view_entry first decides whether the entry is too wide at all, by looking for a caret stop outside the label's sides. I allow one pixel of slack, because alignment and rounding can leave the last stop of a fitting line a fraction past the edge. A right-aligned entry that ends at x 180 therefore keeps its caret quad at x 180, as today, even though the 2-pixel bar crosses the edge. Only the focused label goes through this check; every other label gets a default entry_view with zero shift and no clip.

If the entry is too wide, the clip applies even when the caret already lies inside the label. Otherwise the text would spill over the side again as soon as the caret returned to the start, and the cut would come and go with the arrow keys. In the twelve-character example with the caret at position 3, the pen is at x 130, so the shift is 0 and the text is still cut at x 180.

The shift has to be a whole number of pixels, because the atlas is made so that one atlas pixel maps to one screen pixel, and a fractional offset would blur the glyphs under bilinear filtering. Moving right uses std::ceil and moving left uses std::floor, so rounding always brings the caret further in and never leaves part of it outside. In the example with the caret at the end, the shift is 180 - 220 - 2, which is -42. The caret quad then spans x 178 to 180, and a glyph quad that was at x 100 is sent at x 58, where the clip hides what lies left of the label.

Centred text goes out on both sides, so both directions matter. The same 120-pixel entry centred in that label has stops from x 80 to x 200. With the caret at position 0 the shift is 20 and the bar starts at x 100; with the caret at the end the shift is -22 and the bar ends at x 180. One offset per draw covers both, since the caret can be past only one side at a time.

Rounding can move the bar up to one pixel further than strictly needed, so the label must be at least one pixel wider than the caret for both ends to fit. Below that width view_entry returns the default view and the label is drawn as before. This also covers a label with zero width, whose text would otherwise disappear entirely behind an empty clip.

The clip should cut only at the sides. A line can be taller than its label, and using the label's rect directly would then shave the tops or bottoms off the letters. So I extend the clip vertically over the line box of every caret stop, from the descent below the baseline up to the ascent, and never make it smaller than the label's own height. The caret needs no clip of its own, because its shifted bar is already inside the sides. To share its rect with the scrolling decision, paint_caret becomes caret_bar, which returns the quad instead of adding it, and the same position clamp stays in front of it.

A test should focus a field with a narrow label, enter a long word, and check that the caret quad lies between the label's sides with the caret at the end and at the start, for left and centred alignment. It should check that the text command is clipped to the label's x and width, and that glyphs moved by the same whole number of pixels as the caret. A second case should pin a short entry, including a right-aligned one: clipped stays false and the glyph and caret positions equal those of the layout.

@@ -3,11 +3,13 @@
  * parent is drawn before its children and a later sibling after an earlier one. build_ui_draw_list
  * chooses where canvases, focus and text cache come from; ui_painter then sends each object's
  * images and labels to the matching paint method. paint_text leaves its layout in layout_, which
- * paint_caret reads, so a label must be laid out before its caret is painted.
+ * caret_bar and view_entry read, so a label must be laid out before its caret is placed. A focused
+ * entry wider than its label is cut at the label's sides and moved so that its caret shows.
  */
 #include "platform/ui/ui_draw.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
@@ -23,6 +25,16 @@
 namespace engine {
 
 namespace {
+
+// How the focused entry is shown in its label; the default draws the text as it was laid out.
+struct entry_view {
+  float shift = 0;       // added to the x of every glyph and of the caret, whole pixels
+  bool clipped = false;  // the entry is wider than its label and is cut to clip
+  rect clip{0, 0, 0, 0};
+};
+
+// Alignment and rounding may leave the last stop of a fitting line this far past the label.
+constexpr float overflow_slack = 1;
 
 class ui_painter {
  public:
@@ -79,15 +91,26 @@
     }
     const color c = label.drawn_color();
     if (c.a <= 0) return;
+    const rect bar = caret ? caret_bar(px_per_unit) : rect{0, 0, 0, 0};
+    const entry_view view = caret ? view_entry(bar, screen) : entry_view{};
     if (!layout_->glyphs.empty()) {
       const texture* atlas = font->page(layout_->pixel_size).atlas.get();
-      out_.begin_text(screen, c, atlas);
-      for (const ui_glyph_quad& g : layout_->glyphs) out_.add_glyph(g.screen, g.uv);
+      ui_draw_cmd& cmd = out_.begin_text(screen, c, atlas);
+      if (view.clipped) {
+        cmd.clipped = true;
+        cmd.clip = view.clip;
+      }
+      // The layout may belong to the cache, so the shift goes into the copies only.
+      for (const ui_glyph_quad& g : layout_->glyphs) out_.add_glyph(shifted(g.screen, view.shift), g.uv);
     }
-    if (caret) paint_caret(c, px_per_unit);
+    // The shifted bar lies inside the clip already and needs none of its own.
+    if (caret) out_.add_quad(shifted(bar, view.shift), c);
   }
 
-  void paint_caret(color c, float px_per_unit) {
+  static rect shifted(rect r, float dx) { return {r.x + dx, r.y, r.w, r.h}; }
+
+  // The caret's quad where the layout puts it, before the entry is moved.
+  rect caret_bar(float px_per_unit) const {
     // Stops run from 0 to the character count, so for 5 characters a caret position of 9 is drawn
     // at stop 5.
     const int at = std::clamp(focused_->caret_position(), 0, static_cast<int>(layout_->caret_stops.size()) - 1);
@@ -97,7 +120,35 @@
     // The pen sits on the baseline: with line height 20 and ascent 15 the quad starts 5 below it
     // and spans the full line.
     const float below = layout_->line_height - layout_->ascent;
-    out_.add_quad({pen.x, pen.y - below, width, layout_->line_height}, c);
+    return {pen.x, pen.y - below, width, layout_->line_height};
+  }
+
+  // Decides whether the entry is wider than its label, and how far it moves to show the caret.
+  entry_view view_entry(rect bar, rect screen) const {
+    entry_view view;
+    // Rounding the shift takes up to a pixel: a narrower label has no room to scroll in.
+    if (screen.w < bar.w + 1) return view;
+    const float left = screen.x;
+    const float right = screen.x + screen.w;
+    const float below = layout_->line_height - layout_->ascent;
+    // The clip cuts at the sides only: it grows over lines that are taller than the label.
+    float low = screen.y;
+    float high = screen.y + screen.h;
+    for (const vec2& pen : layout_->caret_stops) {
+      if (pen.x < left - overflow_slack || pen.x > right + overflow_slack) view.clipped = true;
+      low = std::min(low, pen.y - below);
+      high = std::max(high, pen.y + layout_->ascent);
+    }
+    if (!view.clipped) return view;
+    view.clip = {left, low, screen.w, high - low};
+    // Whole pixels keep the glyphs sharp, rounded towards the inside: a caret 5.3 past the left
+    // side moves 6 to the right.
+    if (bar.x < left) {
+      view.shift = std::ceil(left - bar.x);
+    } else if (bar.x + bar.w > right) {
+      view.shift = std::floor(right - bar.x - bar.w);
+    }
+    return view;
   }
 
   ui_draw_list& out_;
@@ -119,8 +170,8 @@
   }
   // Drawing never adds systems to the scene; layout alone needs none.
   ui_system().layout(s, screen_size);
-  // Without a system there is no focused field and no cache, so no caret is drawn and labels are
-  // laid out into own_layout_.
+  // Without a system there is no focused field and no cache, so no caret is drawn, no entry is
+  // moved or cut, and labels are laid out into own_layout_.
   ui_painter painter(out, nullptr, nullptr);
   for (canvas* c : ui_system::canvases_in_order(s)) painter.paint(c->object());
 }
